The child process tests cannot cope with a child that outlives its test. RunToEnd applies its limit only to reading, so the Wait after it blocks for as long as the child runs. Output streams still open at the limit go unnoticed. The destructor test also passes if the destructor merely waits for sleep 30 to finish.

A run over its limit should fail its test with a message, identifying the script or thread in the tests that loop, and should leave no overdue child running. Destruction should have to be prompt. Wait's own blocking should stay covered.

RunToEnd is the helper that finishes a child for a test. It takes a `limit`, which defaults to 10000 ms, calls Read until that returns false or the deadline passes, and then calls `child.Wait()`. The comment inside it admits the weakness: the limit covers only the reading loop, and a child that never ends must be killed beforehand. That rule holds only while ChildProcess behaves, and a test helper has to cope with the case where it does not.

Two different faults hide behind this. If the child is still running when the loop stops, Wait blocks until the child ends, which may be never, so the test hangs instead of failing. If the child has ended but its streams are still open at the deadline, the loop gives up silently and Wait returns an ordinary status. The caller cannot tell that reading was cut short, because the helper returns only the status.

A concrete input shows the first fault. With `exec 1>&- 2>&-; exec sleep 30` and a limit of 1000 ms, the streams end almost at once, so Read returns false and the loop finishes early. Wait then blocks for about 30 seconds and returns a normal exit, and the limit has had no effect. With the corrected helper, the same child is found running after 1000 ms, a failure is recorded, the child is killed, and the returned status carries SIGKILL.

The script `sleep 5 & exit 0` shows the second fault. The shell ends at once, while the background sleep keeps the write ends of both pipes. Under the present helper and a limit of 1000 ms, reading stops after about a second and the status is exit code 0 with no complaint. Under the new helper the status is the same, but a failure says that the streams were still open after 1000 ms.

So the deadline has to cover the whole run. I keep the result of the last Read in a variable, then check whether the process ends by the same deadline. If either condition is unmet, the helper records one failure whose text says which of the two happened. Only a child that is still running gets SIGKILL, and after that the final Wait has an ended process to collect.

The obvious tool for the bounded check is WaitFor, which ChildProcess already offers. I decide against it because WaitFor reaps the child when it succeeds. The Wait that follows would then only hand back a status that is already stored, and Wait's own reaping would lose nearly all of its use in these tests. Calling `waitid` with WNOHANG and WNOWAIT tells me whether the process has ended and leaves it for Wait to collect. The header for it, `sys/wait.h`, probably comes in already, since the tests use waitpid and the status macros.

There are two details in that check. With WNOHANG, a running child makes `waitid` succeed with `si_pid` at zero, so the structure is zeroed before each call and a nonzero value means that the child has ended. An error means that no such child is left to wait for, in other words that it has been reaped, so I count that as ended too and let Wait return the status it kept. Between polls the check sleeps for one millisecond, which should be cheap even for the threaded test with its 25 children per thread.

For the overdue child I send the signal with `kill` and its pid, not through `child.Kill()`. Kill is one of the functions under test, and a helper that guards against its failure should not depend on it. The direct call is safe at that point: the child has just been seen unreaped, and only the owning thread reaps, so the pid cannot have passed to another process.

Killing inside the helper brings a risk of its own. The time-out test expects SIGKILL in the status, so a signal sent by the helper could satisfy that check for the wrong reason. For that reason the kill must always come with a recorded failure. A nonfatal one is right here, because RunToEnd returns a value and also runs on worker threads, and the caller's later checks still add information.

A failure raised in a shared helper does not say which case it came from. The exit status test and the time-out test both loop over scripts, and the threaded test runs the same listing from several threads. A scoped trace with the script, or with the thread number, gives the message that context. Traces belong to the thread that creates them, so in the threaded test the trace has to be set inside the lambda.

Because the helper now calls Wait only once the child has ended or been killed, Wait would rarely have to block any more. That needs a direct test. Two scripts that sleep for one second and then exit with 6 or kill themselves with SIGKILL cover both sorts of status. They write nothing, so no reading is needed, and they end by themselves, so the test stays short.

The helper's new behaviour deserves a test as well, otherwise nothing would notice if the limit stopped working again. GoogleTest's `gtest-spi.h` has EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text and keeps it from failing the surrounding test. I use it for a silent sleeping child, a child that has closed its streams, and the shell that leaves a background sleep behind. The limit is 1000 ms rather than something tighter, so that a loaded machine still has time to start the shell.

The destructor test has a related gap. It checks that `waitpid` gives -1 with ECHILD after the block, which proves that the child was reaped but not that it was killed. A destructor that only waited would pass after the 30 seconds of sleep. Taking the time just before the block ends and requiring less than 10000 ms for the destruction separates the two, with plenty of room on a slow machine. I compare the durations inside EXPECT_TRUE so that nothing depends on how a duration prints, and I place that check after the errno one so that errno is still read where it is today.

One consequence is intended: a child that needs more than ten seconds now fails its test, where before it could finish late and pass. The scripts here are short, so that should not matter in practice, and a caller with a slower child can pass a larger limit. The existing expectations on status and output stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "base/child_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,13 +23,37 @@
 
 using std::chrono::milliseconds;
 
-// Reads until both streams end (or `limit` passes) and reaps the child.
+// Whether the child ends by `deadline`. It is only looked at, not reaped: WNOWAIT leaves that to
+// the ChildProcess.
+bool EndsBy(const ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // A child that still runs leaves si_pid at zero. An error means it has been reaped already.
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
+
+// Reads until both streams end and reaps the child. The test fails if the streams or the child
+// have not ended within `limit`, and a child still running then is killed, so it cannot hang the
+// test.
 int RunToEnd(ChildProcess& child, milliseconds limit = milliseconds(10000)) {
-  // The limit covers only the reading loop. The Wait after it has none, so a child that never ends
-  // must be killed before this is called.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline && child.Read(milliseconds(50))) {
-  }
+  bool reading = true;
+  while (reading && std::chrono::steady_clock::now() < deadline) {
+    reading = child.Read(milliseconds(50));
+  }
+  const bool ended = EndsBy(child, deadline);
+  if (reading || !ended) {
+    // The kill below could satisfy a caller that expects SIGKILL, so it never goes unreported.
+    ADD_FAILURE() << "child " << child.Pid() << (ended ? " left its streams still open" : " was still running")
+                  << " after " << limit.count() << " ms";
+  }
+  // Sent directly, because Kill is itself under test. The child is not reaped yet, so the pid is
+  // still its own.
+  if (!ended) kill(child.Pid(), SIGKILL);
   return child.Wait();
 }
 
@@ -47,6 +72,7 @@
       {"if read line; then echo line; else echo none; fi", "none\n", "", 0},  // standard input is empty
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.script);
     ChildProcess child(Shell(test.script));
     const int status = RunToEnd(child);
     EXPECT_TRUE(WIFEXITED(status)) << test.script;
@@ -106,6 +132,7 @@
   // both, exec makes sleep replace the shell; otherwise the kill would hit the shell and leave
   // sleep running.
   for (const std::string script : {"exec sleep 30", "exec 1>&- 2>&-; exec sleep 30"}) {
+    SCOPED_TRACE(script);
     ChildProcess child(Shell(script));
     const auto end = std::chrono::steady_clock::now() + milliseconds(200);
     while (std::chrono::steady_clock::now() < end && child.Read(milliseconds(20))) {
@@ -126,6 +153,49 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 4);
 }
 
+TEST(ChildProcess, WaitBlocksUntilTheChildEnds) {
+  struct Case {
+    std::string script;
+    int exitCode;  // -1 when a signal ends the child
+    int signal;    // 0 when the child exits
+  };
+  // RunToEnd calls Wait only once the child has ended, so the blocking is checked here. The
+  // scripts write nothing and end by themselves, so Wait needs no reading before it and no limit.
+  const Case cases[] = {
+      {"sleep 1; exit 6", 6, 0},
+      {"sleep 1; kill -KILL $$", -1, SIGKILL},
+  };
+  for (const Case& test : cases) {
+    ChildProcess child(Shell(test.script));
+    const int status = child.Wait();
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, test.exitCode) << test.script;
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, test.signal) << test.script;
+  }
+}
+
+// Checks RunToEnd itself: the other tests rely on it to fail, and not to hang, when a child
+// outlives its limit.
+TEST(ChildProcess, ARunOverItsLimitIsReported) {
+  struct Case {
+    std::string script;
+    std::string report;
+    int signal;  // 0 when the child exits
+  };
+  const Case cases[] = {
+      {"exec sleep 30", "still running", SIGKILL},
+      {"exec 1>&- 2>&-; exec sleep 30", "still running", SIGKILL},
+      // The shell ends at once, but the sleep it leaves behind holds both streams open.
+      {"sleep 5 & exit 0", "streams still open", 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.script);
+    ChildProcess child(Shell(test.script));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = RunToEnd(child, milliseconds(1000)), test.report);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, test.signal);
+  }
+}
+
 TEST(ChildProcess, AMissingProgramFailsToStart) {
   try {
     // The failure must come out of the constructor, with the system's error code, and not as a
@@ -141,14 +211,19 @@
 TEST(ChildProcess, TheDestructorKillsAndReapsARunningChild) {
   // The pid is kept outside the block because the object is gone when it is needed.
   pid_t pid = -1;
+  std::chrono::steady_clock::time_point leaving;
   {
     ChildProcess child(Shell("exec sleep 30"));
     pid = child.Pid();
-  }
+    leaving = std::chrono::steady_clock::now();
+  }
+  const auto taken = std::chrono::steady_clock::now() - leaving;
   // ECHILD means there is no such child left to wait for. A running child would give 0 here, and
   // one killed but not reaped would give its pid.
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+  // A destructor that only waited would reap the child too, but not before the sleep was over.
+  EXPECT_TRUE(taken < milliseconds(10000)) << "the child was waited for, not killed";
 }
 
 // Children started by many threads at once each see only their own pipes: a pipe leaked into
@@ -169,6 +244,8 @@
   std::vector<int> failures(8, 0);
   for (std::size_t t = 0; t < failures.size(); ++t) {
     threads.emplace_back([&failures, &listing, &expected, &killer, t] {
+      // A trace belongs to the thread that sets it, so each thread names itself.
+      SCOPED_TRACE("thread " + std::to_string(t));
       for (int n = 0; n < 25; ++n) {
         ChildProcess child(listing);
         const int status = RunToEnd(child);
